Searching the kept tests by user or job is meant to work in any case, but in an SQLite archive it fails for letters such as É. A test by "ÉMILE" is not found by "émile", nor even by "ÉMILE" typed exactly as it is kept, so the register silently leaves out tests that should be listed. In an SQLite archive, the user and job searches should find such names whichever case they are typed or kept in, without letting in names that do not hold the text. Searches in plain ASCII, and searches on a server, should give what they give today.

Containing lower-cases the searched text with QString::toLower, which folds letters well beyond ASCII, and Tests compares the result with LOWER(e.user_name) or LOWER(e.job). SQLite's built-in LOWER folds only A to Z unless it is built with an extension for more. The two sides of the LIKE therefore disagree as soon as an upper-case accented letter is kept in the row: the pattern has the small letter and the column still has the capital.

With "ÉMILE" kept and "émile" searched, the pattern is "%émile%" and SQLite's LOWER gives "Émile", so the row is not found. Searching for "ÉMILE" gives the same pattern and fails in the same way, which is the more surprising half: repeating the name exactly as it is kept does not find it. The user gets a shorter list and no error. The header describes both fields as matching any case, so callers have no reason to expect this.

SQL alone cannot repair the comparison without a folding function that SQLite does not have. Registering one would mean going beneath Qt's SQL classes to the driver's own handle. Listing both cases of each accented letter would double the number of patterns with each such letter, and a folded copy of the column would change the stored format. Dropping the SQL condition and checking only in C++ would work, but it would read every test that the other filters let through, even for a long and selective name.

I prefer to keep the LIKE as a coarse filter and settle the answer on the rows it returns. When the text has a character outside ASCII and the archive is not on a server, Containing puts % in place of each such character. The ASCII parts still narrow the rows in the database. Tests then lower-cases both the row's text and the searched text with toLower and keeps the row only if the one contains the other. For "émile" the pattern becomes "%%mile%", which matches "Émile", and the check in C++ confirms it. "SMILE" also passes that pattern, but "smile" does not contain "émile", so the row is dropped before it reaches out.

I choose % rather than _ because _ stands for exactly one character as the database counts them, while QString counts UTF-16 units, and a character made of two units would become two wildcards. Extra breadth in the pattern costs only a few more rows to check. The replacement has to come after the escaping: done earlier, the new % signs would be escaped and taken literally. Since a typed backslash is already doubled by then, a wildcard placed right after one still works as a wildcard.

The user and job conditions each need their own decision, because one may be plain ASCII while the other is not. Text in plain ASCII gets exactly the pattern it gets now and no second check, and an empty field still adds no condition. A text made only of accented letters gives a pattern of % signs alone, so every row with a user or job that passes the other filters is read and checked. That is slower than a selective search but correct, and out still receives only the rows that match.

On a server I leave the comparison as it is. Its LOWER and LIKE follow the database's own locale and collation, which probably fold accented letters already, and some collations also treat é and e as equal. A second check in C++ could then remove rows that such a search returns today. IsServer already tells the two kinds of archive apart, so the new behaviour can stay with SQLite, where the mismatch lies.

A test on an SQLite archive should keep tests by "ÉMILE", "émile" and "SMILE", and check that "émile" and "ÉMILE" each find the first two and not the third. The same should hold for a job such as "Ö-12" searched as "ö-12". A search that has both an accented letter and a literal % or _ would pin down the order of escaping and replacement. Searching "mile" should still find all three users, which shows that plain ASCII text keeps its present path.

@@ -4,8 +4,9 @@
  * replaces that session's session_events rows and marks the session with the decoder version and
  * its packed outcomes, one transaction per batch. The other methods only read: they build their
  * SQL with placeholder lists from Marks, bind values in the order the placeholders appear, and
- * either fill the caller's vector or call back once per row. A failure leaves its message in
- * m_error through Run or ReadServiceIntervals.
+ * either fill the caller's vector or call back once per row. Where SQLite's LOWER cannot fold the
+ * letters of a user or job searched for, Tests checks them again on the rows it reads. A failure
+ * leaves its message in m_error through Run or ReadServiceIntervals.
  */
 #include "archive/RegisterRows.h"
 
@@ -38,12 +39,31 @@
     return marks.join(", ");
 }
 
-// A LIKE pattern that finds `part` anywhere, its own wildcards taken as they are.
-QString Containing(const QString& part) {
+// Whether `part` has a character outside ASCII, whose case SQLite's LOWER leaves as it is.
+bool BeyondAscii(const QString& part) {
+    return std::any_of(part.begin(), part.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// Whether `text` has `part` anywhere, in any case, letters outside ASCII included.
+bool Holds(const QString& text, const QString& part) {
+    return text.toLower().contains(part.toLower());
+}
+
+// A LIKE pattern that finds `part` anywhere, its own wildcards taken as they are. A `loose` one
+// lets anything stand for the characters outside ASCII, so its rows must be checked with Holds.
+QString Containing(const QString& part, bool loose) {
     // Lower-cased to match the LOWER(column) comparisons in Tests. Backslashes are escaped first
     // so that the backslashes added for % and _ are not doubled; "A_b%" becomes "%a\_b\%%".
     QString escaped = part.toLower();
     escaped.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
+    if (loose) {
+        // After the escaping, so that these stay wildcards.
+        for (QChar& c : escaped) {
+            if (c.unicode() > 0x7F) {
+                c = '%';
+            }
+        }
+    }
     return "%" + escaped + "%";
 }
 
@@ -297,13 +317,17 @@
             values << id;
         }
     }
+    // SQLite's LOWER folds only A to Z: for other characters its pattern is loose, and the rows
+    // are checked as they are read. A server compares by its own rules.
+    const bool looseUser = !m_archive.IsServer() && BeyondAscii(filter.user);
+    const bool looseJob = !m_archive.IsServer() && BeyondAscii(filter.job);
     if (!filter.user.isEmpty()) {
         where += " AND LOWER(e.user_name) LIKE ? ESCAPE '\\'";
-        values << Containing(filter.user);
+        values << Containing(filter.user, looseUser);
     }
     if (!filter.job.isEmpty()) {
         where += " AND LOWER(e.job) LIKE ? ESCAPE '\\'";
-        values << Containing(filter.job);
+        values << Containing(filter.job, looseJob);
     }
     QSqlQuery query(QSqlDatabase::database(m_archive.ConnectionName(), false));
     query.setForwardOnly(true);
@@ -334,6 +358,11 @@
         row.test.reading = query.value(9).toString();
         row.test.user = query.value(10).toString();
         row.test.job = query.value(11).toString();
+        // A loose pattern finds more than was asked for: "%%mile%" for "émile" finds "SMILE" too.
+        if ((looseUser && !Holds(row.test.user, filter.user)) ||
+            (looseJob && !Holds(row.test.job, filter.job))) {
+            continue;
+        }
         out.push_back(row);
     }
     return true;
